The dialog manager also offers `ask_for`, for dialogs that fill an answer of their own, but these tests do not exercise it. A cancelled dialog that leaked its half-made choice to the caller would go unnoticed.

Please cover it. Ok should hand over what the dialog filled in. Escape, the Cancel button, the close button and `close_all` should each give a default answer, even when the dialog had already filled one. A request that waits its turn should not have its dialog made early, and one still waiting when the editor closes should get the default answer too.

`KelDialogs::ask_for` is a template that takes an answer type, a function that makes the dialog and receives a shared answer to fill, a title and a continuation. Its contract is that the continuation hears the filled answer after `KelAnswer::Ok` and a value-initialised one after anything else. The queue test around `close_all` only uses message boxes and a text input, so its expected list stops at "fourth No" and says nothing about this third kind of request.

The gap matters because of how the answer travels. The dialog writes into a shared object while it is up, so by the time the user presses Escape that object may already hold a choice. Only the check on the answer inside `ask_for` keeps the abandoned choice from the caller. If that check went wrong, a cancelled dialog would look exactly like a confirmed one, and the present expectations would still hold.

To pin this down, the answer has to be filled before the dialog closes, whichever way it closes. I therefore use a small `Choice` struct whose `row` starts at -1, and a helper, `row_dialog`, that writes the row and then returns an ordinary `KelMessageBox` with Ok and Cancel. Since the default is -1 and the rows in the tests are positive, a leaked value cannot be mistaken for a default one.

I considered a dialog class of the test's own, with a list or an edit box that writes the choice on confirmation. That would be closer to real use, but it would fill nothing on Escape, so the cancel cases would pass even if the filled answer were handed over unconditionally. Filling early is the stricter setup. It also needs no new layout code, and the existing Enter, Escape, close and click helpers of the rig should work on it as they do on any message box.

With concrete values, asking with row 3 and pressing Enter must give 3. Asking with row 4 and pressing Escape must give -1, although the shared `Choice` holds 4 at that moment. Rows 5 and 6 do the same for the close button and a click on Cancel, so the list at that point reads 3, -1, -1, -1. I also check that the title reaches the window and that the continuation has heard nothing while the first dialog is still up.

Queueing deserves its own check, because the manager promises to make a dialog only when its turn comes. I count the calls to the maker. After four finished requests, row 7 opens and row 8 waits, so the count must be 5 with one request waiting. Enter on row 7 then brings row 8 up and the count becomes 6. A maker that ran too early could fill its answer or build its widgets from stale state, which is why the count is worth asserting separately from the answers.

Closing the editor has two cases. For a dialog that is already up, I end the new test with `close_all` while row 8 is open and filled, which must add -1 and not 8. For a request still in the queue, the existing `close_all` test is the natural place, because it already checks the order of the safe answers. I put a fifth request with row 9 behind the fourth box and extend the expected list with "fifth -1". The four earlier entries stay as they are, and the comment there has to mention the new kind of answer.

The answer type must be given explicitly, as `ask_for<Choice>`, because it cannot be deduced from a lambda passed where a `std::function` is expected. In the new test the recorded rows and the counter are declared before the rig, so they outlive any dialog that answers during the rig's destruction. The opening comment of the file also gains a sentence on this kind of dialog, since it explains how answers reach the caller. No behaviour of the dialogs themselves changes.

@@ -4,7 +4,8 @@
  * manager. Each request opens a transient top-level dialog over the editor, or queues it while
  * another is up. The answer reaches the caller's continuation only when the dialog closes, through
  * a key, a click, the close button, close_all or the rig's destruction. While a dialog is up the
- * editor refuses input. A closed dialog's window is freed on a later tick.
+ * editor refuses input. A closed dialog's window is freed on a later tick. A dialog may also fill
+ * an answer of its own, which the caller hears after Ok; any other close gives a default one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     if (!a) return "none";
     const char* names[] = {"Ok", "Cancel", "Yes", "No"};
     return names[static_cast<int>(*a)];
+}
+
+// An answer of a dialog's own. -1 means that no row was chosen.
+struct Choice {
+    int row = -1;
+};
+
+// Fills the choice as the dialog is made, so it already holds the row when the dialog is cancelled.
+std::unique_ptr<KelDialogWindow> row_dialog(KelGui& gui, Choice& choice, int row) {
+    choice.row = row;
+    return std::make_unique<KelMessageBox>(gui, "Use this row?", KelButtons::OkCancel, KelIcon::None);
 }
 
 } // namespace
@@ -212,11 +224,15 @@
                             [&](KelAnswer a) { heard.push_back("third " + name(a)); });
     rig.dialogs.message_box("", "fourth", KelButtons::YesNo, KelIcon::None,
                             [&](KelAnswer a) { heard.push_back("fourth " + name(a)); });
+    rig.dialogs.ask_for<Choice>(
+        [](KelGui& gui, std::shared_ptr<Choice> choice) { return row_dialog(gui, *choice, 9); }, "",
+        [&](Choice c) { heard.push_back("fifth " + std::to_string(c.row)); });
     rig.dialogs.close_all(); // the editor closes
     // close_all answers the open dialog and then each queued one in order, each with its safe
     // answer. The text input answers Cancel with empty text, YesNoCancel answers Cancel and YesNo
-    // answers No.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first Yes", "second Cancel ", "third Cancel", "fourth No"}));
+    // answers No. The dialog with an answer of its own gives a default one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Yes", "second Cancel ", "third Cancel", "fourth No",
+                                               "fifth -1"}));
     EXPECT_FALSE(rig.window.blocked());
     EXPECT_EQ(rig.dialog(), nullptr);
 
@@ -264,6 +280,43 @@
     // Without an editor window no dialog can show, so the safe answer is given during the call
     // itself.
     EXPECT_EQ(name(at_once), "No");
+}
+
+TEST(KelDialogs, ADialogsOwnAnswerIsHeardAfterOkAndADefaultOneAfterAnythingElse) {
+    std::vector<int> rows;
+    int made = 0;
+    DialogRig rig;
+    const auto ask = [&](int row) {
+        rig.dialogs.ask_for<Choice>(
+            [&made, row](KelGui& gui, std::shared_ptr<Choice> choice) {
+                ++made;
+                return row_dialog(gui, *choice, row);
+            },
+            "Rows", [&rows](Choice c) { rows.push_back(c.row); });
+    };
+    ask(3);
+    ASSERT_NE(rig.dialog(), nullptr);
+    EXPECT_EQ(rig.dialog_state()->title, "Rows");
+    EXPECT_TRUE(rows.empty());
+    rig.dialog_key(kKeyEnter);
+    // Each of these was filled as well, but the user did not confirm it.
+    ask(4);
+    rig.dialog_key(kKeyEscape);
+    ask(5);
+    rig.close_dialog();
+    ask(6);
+    rig.click_dialog(rig.button_centre(KelAnswer::Cancel));
+    EXPECT_EQ(rows, (std::vector<int>{3, -1, -1, -1}));
+
+    // A waiting dialog is made only when its turn comes.
+    ask(7);
+    ask(8);
+    EXPECT_EQ(rig.dialogs.waiting(), 1u);
+    EXPECT_EQ(made, 5);
+    rig.dialog_key(kKeyEnter);
+    EXPECT_EQ(made, 6);
+    rig.dialogs.close_all(); // with row 8 up and filled
+    EXPECT_EQ(rows, (std::vector<int>{3, -1, -1, -1, 7, -1}));
 }
 
 TEST(KelTextInputDialog, EditsLimitAndAnswers) {
